A plain-text workspace file that starts with a byte-order mark is loaded as raw bytes today. A UTF-8 mark becomes part of the first line, and UTF-16 text turns into lines full of NUL bytes. Loading such a file should give its real text as UTF-8 without the mark, so that the editor holds the right lines. Losing the mark on a later plain-text save is acceptable.

LoadWorkspaceFile reads the whole file with io::ReadFileBytes and hands the bytes unchanged to ReadWorkspace, which chooses between RTF and plain text by the "{\rtf" signature. Neither step looks at a byte-order mark, so a marked text file goes down the plain-text path with its encoding ignored. The GUI loads workspace files through this function, so whatever it produces is what the user sees, edits and writes out again.

Take a UTF-16 little-endian file holding "a", CR LF, "b", that is FF FE 61 00 0D 00 0A 00 62 00. Under the present lines the CR and the LF are separated by a NUL, so each counts as its own line break. The document gets three lines: FF FE 61 00, then a single 00, then 00 62 00. With decoding in front, the document gets the two lines "a" and "b". For a UTF-8 file EF BB BF 61, the first line is four bytes long today and becomes the single byte "a".

The io library already knows these encodings, so I use it instead of writing a decoder here. io::EncodeSourceText for empty text gives exactly the mark of an encoding, which lets me recognise each mark without spelling out its bytes. I do not simply pass every file through io::DecodeSourceBytes, because it throws on a NUL byte near the start when there is no UTF-16 mark, and an unmarked file with such a byte loads today. For the same reason I only cut the mark off UTF-8 text, and I call the decoder just for UTF-16, where NUL bytes are expected.

Decoded text goes to ReadPlainText, not back to ReadWorkspace. A file whose mark is followed by "{\rtf" does not start with the RTF signature, so it is plain text today, and it should stay so. Reading it as RTF would also make warning offsets count from the decoded text instead of from the file. Files without a mark still go to ReadWorkspace with the same arguments, and the file name still only decides whether a warning is added. One consequence is deliberate: the document has no place for the source encoding, so a later plain-text save probably writes UTF-8 without a mark. For UTF-8 input this drops a mark that used to travel along as part of the first line, but the text itself is the same.

Tests should load a small file for each of the three marks and compare the line count and line texts, with at least one character beyond ASCII in the UTF-16 cases. One case should hold a NUL byte behind a UTF-8 mark and load without an exception. Another should put "{\rtf" behind a mark and expect plain text. An unmarked text file and a normal RTF file should give the same documents as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 
 #include "io/atomic_file.h"
 #include "io/source_file.h"
@@ -294,12 +295,34 @@
     });
 }
 
-// The document is always built from the bytes' own signature. The file name only decides whether a
-// warning is added.
+namespace {
+
+// The text behind a byte-order mark, as UTF-8 without the mark, or nothing when the bytes start
+// with no mark. The path is only the name the decoder puts into an error.
+std::optional<std::string> TextBehindMark(const std::string& bytes, const std::string& path) {
+    for (const io::TextEncoding encoding :
+         {io::TextEncoding::Utf8Bom, io::TextEncoding::Utf16Le, io::TextEncoding::Utf16Be}) {
+        // Encoding empty text gives the mark alone.
+        const std::string mark = io::EncodeSourceText({}, encoding);
+        if (!std::string_view(bytes).starts_with(mark)) continue;
+        // UTF-8 needs no decoding. Cutting the mark off here also keeps a text with a NUL byte
+        // loadable, which DecodeSourceBytes would refuse.
+        if (encoding == io::TextEncoding::Utf8Bom) return bytes.substr(mark.size());
+        return io::DecodeSourceBytes(std::string_view(bytes), path).Text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The document is always built from the bytes' own signature or byte-order mark. The file name
+// only decides whether a warning is added.
 TWorkspaceDocument LoadWorkspaceFile(const std::string& path, std::vector<std::string>* warnings) {
     std::vector<TReadWarning> found;
     const std::string bytes = io::ReadFileBytes(path);
-    TWorkspaceDocument doc = ReadWorkspace(bytes, &found);
+    // Bytes behind a mark do not start with the RTF signature, so they are always plain text.
+    const std::optional<std::string> decoded = TextBehindMark(bytes, path);
+    TWorkspaceDocument doc = decoded ? ReadPlainText(*decoded) : ReadWorkspace(bytes, &found);
     // The last four characters are lower-cased so ".RTF" and ".Rtf" match as well. Names shorter
     // than four characters give an empty extension.
     std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
